Tidy up the network state code without changing what it does. The walk to the tail of a linked list is written twice in different styles, once for pending connections and once for the error list. The pause toggle mixes its refusals, the test for a host with players, the choice of message and the sending in one body, and it tests the old pause value twice. The Communications window is shown from two branches, and the per-turn reset uses a local it does not need. Each rule should be stated once and be easy to read, with the same alerts, messages, flags and order as today.

I start with the two list appends, because they are the plainest duplication. The code for a pending connection handles an empty `g_pendingPlayers` in a branch of its own, then walks node by node with `last` and links both `next` and `prev`. `AddNetError` does the same job for `g_netErrorList`, but it walks the links through a pointer to pointer and needs no branch. A reader has to check two loops to learn that both simply append at the tail.

The link walk is the better of the two, since an empty list is not a special case for it. The only thing it lacks for the pending list is the node in front of the new one, which `prev` needs. So I write one template, `AppendNode`, that walks the links, remembers the last node it passes and returns that node. It returns null when the new node is the first.

With that return value the pending list needs a single statement: `player->prev = AppendNode(&g_pendingPlayers, player)`. Take a list holding A and B and a new record C. Today `last` stops at B, `B->next` becomes C and `C->prev` becomes B. The template walks past A and B, stores C in `B->next` and returns B, so the links come out identical.

For an empty pending list, the present branch sets the head and returns, so `prev` keeps the null it was created with. Under the new lines the loop body does not run, the head itself receives the record, and the returned null is assigned to `prev`. The result is the same. The error list is singly linked, so `AddNetError` ignores the return value.

The template relies on the new node's `next` being null, because it does not clear it. Both record types default `next` to null in their declarations, and both callers pass a node they have just created. I prefer not to write `node->next` inside the helper, since that would suggest it can splice in a node that is already linked elsewhere. I also consider a helper for `NetPlayer` alone, but then the second loop would survive, which defeats the purpose.

`TogglePause` is the other awkward spot. After clearing the time limit and updating the menus, it has two refusals that raise alerts, then a silent return for a seat that is not a host or has no players. Then come the sound, the choice of message, the flag flip, the sends and a second menu update. The refusals take up more lines than the toggle itself, so the actual work is hard to pick out.

I move the two alerting refusals into `PauseRefused`, which returns true once it has shown an alert. The order inside it matters: `g_remoteCombatRunning` is tested before `g_netState`. If combat runs elsewhere while the state is `NET_STATE_IDLE`, the umpire sees only the text `kTextNotUntilCombatOver`, today and afterwards. Swapping the tests would show the timed `kTextNotConnected` alert instead.

The silent condition becomes `HostHasPlayers`, which is the present test with its sense reversed: `g_isHost` is non-zero, the list is not null and its first entry has a successor. I keep it apart from `PauseRefused` because the two differ in what the user sees. The caller joins them with `||` in the old sequence, so an alert still takes precedence over the quiet return, and a list with a single entry still ends without a sound or an alert.

The present code tests `g_gamePaused` twice, once to choose `message` and once to flip the flag, and a comment has to explain that the first test must precede the second. I replace both with one local, `pausing`, computed from the old value. With `g_gamePaused` at 0, the present lines choose `NET_MSG_PAUSE` and set the flag to 1; under the new lines `pausing` is true, the flag becomes 1 and `NET_MSG_PAUSE` is sent. With 1, both versions send `NET_MSG_RESUME` and leave 0.

The flag must still change before anything is sent. A send may wait, and other code that runs meanwhile probably reads `g_gamePaused`, so moving the assignment behind the loop would be a real change of behaviour. The loop itself goes into `SendToJoinedPlayers`, which keeps `ForEachJoinedPlayer` and drops a player whose send fails through `DisconnectPlayer(p, 0)`, so still without an error list entry. The closing `UpdateMenus` stays behind the sends.

`OpenCommsWindow` calls `ShowCommsWindow` from two places because an open window is handed null instead of the received text. That is really a choice of argument. I pick `text` first, null when the window is open and `received` otherwise, show the window once, and forward only when `text` is not null on a computer that is not a client. `CommsWindowOpen` is still asked before the window is shown, which matters because showing it probably changes the answer.

For a host that receives "hello" with the window closed, both versions show "hello" and call `ForwardChat`. With the window already open, the present code passes null and returns before the forwarding test; now `text` is null, so the same null is passed and the test fails. When the menu passes null with the window closed, the window opens empty and nothing is forwarded, as before.

The last spot is small. `ResetNetworkTurnFlags` computes `observer` and uses it once, on the very next line. Assigning the comparison directly to `ordersDone` says the same, and the comment above it already explains why observers count as done. The cast-like `std::uint8_t` local adds nothing, since the conditional yields 0 or 1 either way.

The existing tests must pass untouched, because no signature, text or sound changes. If I add cases, they should pin what a careless merge would break: `prev` and `next` after adding to an empty and to a two-entry pending list, and the order of error entries. For the pause, a recording presenter should confirm that the combat refusal wins over the connection refusal, and that `g_gamePaused` already holds its new value when the first message goes out. An open Communications window should receive null and cause no forwarding.

@@ -53,6 +53,47 @@
 constexpr int kTextWasDisconnected = 5551;
 constexpr int kTextNotUntilCombatOver = 17005;
 constexpr int kTextNotConnected = 17018;
+
+// Puts the node, whose own `next` is null, at the tail of the list. Returns the node before it,
+// null when it is the first.
+template <typename Node>
+Node* AppendNode(Node** head, Node* node) {
+  Node* last = nullptr;
+  // Walking the links rather than the nodes lets an empty list need no special case.
+  Node** at = head;
+  while (*at != nullptr) {
+    last = *at;
+    at = &last->next;
+  }
+  *at = node;
+  return last;
+}
+
+// True, after an alert with the reason, when the pause cannot be switched now.
+bool PauseRefused(CombatPresenter& presenter) {
+  if (g_remoteCombatRunning != 0) {
+    presenter.ShowAlert(0, 0, 0, 0, kSoundRefusal, 0, 0,
+                        LoadTextString(kTextNotUntilCombatOver).c_str());
+    return true;
+  }
+  if (g_netState == NET_STATE_IDLE) {
+    presenter.ShowTimedAlert(kTextNotConnected, kSoundRefusal, 3);
+    return true;
+  }
+  return false;
+}
+
+// The first entry is this computer's own record, so a list with a single entry has no players.
+bool HostHasPlayers() {
+  return g_isHost != 0 && g_netPlayers != nullptr && g_netPlayers->next != nullptr;
+}
+
+void SendToJoinedPlayers(int message) {
+  ForEachJoinedPlayer([message](NetPlayer* p) {
+    // A player who cannot be told is dropped, without an entry in the error list.
+    if (SendShortMessage(p->endpoint, message) != 0) DisconnectPlayer(p, 0);
+  });
+}
 }  // namespace
 
 void AddPendingConnection(NetEndpoint* endpoint) {
@@ -62,16 +103,9 @@
   player->pin = NET_PIN_OBSERVER;
   player->combatDone = 1;
   player->joinPending = 1;
-  if (g_pendingPlayers == nullptr) {
-    g_pendingPlayers = player;
-    return;
-  }
   // Appending at the tail keeps the order of acceptance, so the umpire is asked about the earliest
   // joiner first.
-  NetPlayer* last = g_pendingPlayers;
-  while (last->next != nullptr) last = last->next;
-  last->next = player;
-  player->prev = last;
+  player->prev = AppendNode(&g_pendingPlayers, player);
 }
 
 // The label and the error entry are taken from the record before CloseConnection unlinks it;
@@ -116,8 +150,7 @@
 void ResetNetworkTurnFlags() {
   for (NetPlayer* p = g_netPlayers; p != nullptr; p = p->next) {
     // Observers give no orders, so they start as done: two players and an observer get 0, 0 and 1.
-    const std::uint8_t observer = p->pin == NET_PIN_OBSERVER ? 1 : 0;
-    p->ordersDone = observer;
+    p->ordersDone = p->pin == NET_PIN_OBSERVER ? 1 : 0;
     p->pullFlags = 0;
   }
   if (g_gameMode & MODE_PBM) {
@@ -138,26 +171,14 @@
   // The orders time limit goes off whatever follows.
   g_ordersTimeLimit = 0;
   presenter.UpdateMenus();
-  if (g_remoteCombatRunning != 0) {
-    presenter.ShowAlert(0, 0, 0, 0, kSoundRefusal, 0, 0,
-                        LoadTextString(kTextNotUntilCombatOver).c_str());
-    return;
-  }
-  if (g_netState == NET_STATE_IDLE) {
-    presenter.ShowTimedAlert(kTextNotConnected, kSoundRefusal, 3);
-    return;
-  }
-  // A list with a single entry also ends here, without an alert.
-  if (g_isHost == 0 || g_netPlayers == nullptr || g_netPlayers->next == nullptr) return;
+  // Without players to pause it ends here too, but without an alert.
+  if (PauseRefused(presenter) || !HostHasPlayers()) return;
   presenter.PlaySound(kSoundNetworkSetting);
-  // Chosen from the old value, before the flip: with 0 the players are sent NET_MSG_PAUSE and the
-  // flag becomes 1.
-  const int message = g_gamePaused != 0 ? NET_MSG_RESUME : NET_MSG_PAUSE;
-  g_gamePaused = g_gamePaused != 0 ? 0 : 1;
-  ForEachJoinedPlayer([&](NetPlayer* p) {
-    // A player who cannot be told is dropped, without an entry in the error list.
-    if (SendShortMessage(p->endpoint, message) != 0) DisconnectPlayer(p, 0);
-  });
+  // The flag changes before the sends, which may wait: from 0 it becomes 1 and the players are
+  // sent NET_MSG_PAUSE.
+  const bool pausing = g_gamePaused == 0;
+  g_gamePaused = pausing ? 1 : 0;
+  SendToJoinedPlayers(pausing ? NET_MSG_PAUSE : NET_MSG_RESUME);
   presenter.UpdateMenus();
 }
 
@@ -170,10 +191,7 @@
   // Forces a terminator, so a call sign filling all 16 bytes loses its last one.
   entry->callSign[15] = 0;
   entry->pin = player->pin;
-  // Walking the links rather than the entries lets an empty list need no special case.
-  NetErrorEntry** at = &g_netErrorList;
-  while (*at != nullptr) at = &(*at)->next;
-  *at = entry;
+  AppendNode(&g_netErrorList, entry);
 }
 
 void FreeNetErrors() {
@@ -196,13 +214,11 @@
 void OpenCommsWindow(const char* received) {
   if (g_netState == NET_STATE_IDLE) return;
   CombatPresenter& presenter = *g_combatPresenter;
-  if (presenter.CommsWindowOpen()) {
-    presenter.ShowCommsWindow(nullptr);
-    return;
-  }
-  presenter.ShowCommsWindow(received);
+  // A window that is already open is only raised: it gets no text, and nothing is forwarded.
+  const char* text = presenter.CommsWindowOpen() ? nullptr : received;
+  presenter.ShowCommsWindow(text);
   // Null means there is no chat to pass on, and a client never forwards one.
-  if (received != nullptr && g_isClient == 0) ForwardChat();
-}
-
-
+  if (text != nullptr && g_isClient == 0) ForwardChat();
+}
+
+
